In the POI category settings, a category can name its parent only as "PCk", where k counts the categories read successfully, not the setting keys. One definition that does not parse shifts that count for the definitions after it, so their children can end up under the wrong parent or under none. A parent field holding a category's name is silently ignored.

Please let the parent field also give the name of a category read earlier, ignoring case. If several earlier categories share the name, the nearest one should be the parent. Fields of the form "PCk" must keep their present meaning.

The loader takes the first colon field of each PCn value, passes it to ParentNumber and uses the result as a one-based index into all_. ParentNumber accepts only "PC" followed by digits, in any case, and returns 0 for other text. A result of 0, or one above all_.size(), fails the range check, so AddSubCategory is not called and the category stays at the top level without any message.

The awkward part is what k counts. A definition for which ParsePoiCategory returns null is skipped by the continue, so it never takes a position in all_. From then on, positions and key numbers differ. Whoever maintains the settings sees keys, and probably writes the key number of the intended parent. A name does not depend on how many earlier definitions were accepted, which is why I want to allow it as a second way to refer to a parent.

Take four settings: PC1 defines Lodging, PC2 has a misspelled source keyword and is skipped, PC3 defines Parks, and PC4 defines Campgrounds with "PC3" as its parent field. When PC4 is handled, all_ holds two categories, so the number 3 is out of range and Campgrounds gets no parent. If the field says "Parks" instead, ParentNumber returns 0 under the present code, because the text does not begin with "PC", and there is again no link. With the new lookup, "Parks" or "parks" matches the second category read, and Campgrounds becomes its child. The "PC3" spelling still gives no parent, as it does now.

I could instead make k mean the key number, but that would move children in any configuration that already allows for a skipped definition, and the counting rule is the documented one. So a positive number from ParentNumber stays final: it either indexes the categories or yields no parent, and it never falls through to the names. A category that happens to be called "PC7" therefore cannot capture a field that means the seventh category read. Only a result of 0 leads to the name search, which includes "PC0" and digit strings that ParentNumber rejects as too long. Those still find nothing unless a category really has that text as its name.

Names are not required to be unique, and a GGAX and a NAVT category could well share one. I search from the most recently read category backwards, because children are normally written below their parent, so the nearest earlier match is the likeliest intention. Taking the first match would make a later group of the same name unreachable by name. The comparison uses String's own equality, which ignores ASCII case, as ParentNumber does for its prefix. An empty field has to return before the search, since it is the ordinary way to write a top-level category and must not match a category whose name is empty.

The rule that a parent comes before its child has to survive, because it keeps the tree free of cycles. The lookup sees only all_, and at that point the new record is still held by the local category pointer, so a category whose parent field equals its own name cannot become its own parent. A name defined only further down is not found either, and that category stays at the top level, just like one with a number that is out of range.

There is one visible effect on existing settings: a parent field that holds an earlier category's name and is ignored today will now create a link. Selection follows those links, since selecting a category selects everything below it and a category counts as selected when something below it is. The route search works from the selected route categories, so such a link can change what is searched. That is the purpose of the feature.

A test should load a skipped definition followed by a child that names its parent in different case, and check the parent's SubCategories. It should also cover two earlier categories with the same name, a field equal to the category's own name, a name defined only later, an empty field, and a category named "PC1" that is not the first one read, which a "PC1" field must not select.

@@ -4,10 +4,19 @@
  * get raw pointers to the same objects, so nothing may leave all_ while those are in use. The
  * route walk keeps its place in cursor_, one per set, so two walks at once would disturb each
  * other. FirstRouteCategory has to start the walk, as NextRouteCategory returns null before that.
+ *
+ * A setting's first field may give the parent in two ways: as "PCk", the k-th category read, or as
+ * the name of a category read earlier. The count k leaves out definitions that did not parse, so it
+ * can differ from the number in the parent's key; a name does not depend on that.
+ *
+ *   PC1 = :GGAX:Lodging:LODGING:::25:1:1
+ *   PC2 = Lodging:GGAX:Motels:MOTEL:::26:0:1
  */
 #include "trip/poi_category_set.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "services/colon_fields.h"
 
@@ -18,7 +27,7 @@
 constexpr const char* kSection = "POIS";
 
 // k of a parent field "PCk" (any case), or 0 when the field is not of that
-// form.
+// form, k is zero or k is too long to be a count of categories.
 size_t ParentNumber(const String& field) {
     const std::string& text = field.str();
     if (text.size() < 3 || !EqualsIgnoreCase(std::string_view(text).substr(0, 2), "PC")) return 0;
@@ -30,6 +39,24 @@
         number = number * 10 + static_cast<size_t>(text[i] - '0');
     }
     return number;
+}
+
+// The category a parent field refers to among those read so far, or null. A
+// field "PCk" is only ever a number, even when some category has that text as
+// its name; other texts are compared with the names, ignoring ASCII case.
+PoiCategory* FindParent(const std::vector<std::unique_ptr<PoiCategory>>& categories, const String& field) {
+    // An empty field marks a top-level category and must not match an empty name.
+    if (field.IsEmpty()) return nullptr;
+
+    const size_t number = ParentNumber(field);
+    if (number > 0) return number <= categories.size() ? categories[number - 1].get() : nullptr;
+
+    // Names may repeat. Children are usually written below their parent, so the search goes
+    // backwards and the nearest earlier category of that name wins.
+    for (auto it = categories.rbegin(); it != categories.rend(); ++it) {
+        if ((*it)->Name() == field) return it->get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,9 +71,10 @@
         std::unique_ptr<PoiCategory> category = ParsePoiCategory(definition);
         if (!category) continue;
 
-        // Only a category read before this one can be its parent.
-        const size_t parent = ParentNumber(ColonField(value, 0));
-        if (parent >= 1 && parent <= all_.size()) all_[parent - 1]->AddSubCategory(category.get());
+        // Only a category read before this one can be its parent. This one is not in all_ yet, so
+        // a parent field equal to its own name cannot link it to itself.
+        PoiCategory* parent = FindParent(all_, ColonField(value, 0));
+        if (parent) parent->AddSubCategory(category.get());
 
         // The definition's fields: the source keyword, then the record's.
         const int flagField = 1 + category->FieldCount();
